Tidy up how the command-line output code escapes characters. The four-digit hexadecimal escape is spelled out separately for text output and for JSON output. The text escaping loop has an empty branch, appends the unchanged character in two branches, and explains carriage returns beside the line feed and tab case. Each rule should be stated once, next to its code, with output staying exactly the same.

The format with `\\u%1`, width 4, base 16 and zero padding stands twice: once as the last line of `hexEscape()` and once inside the loop over `json`. The two must agree on digit count and padding, because a JSON `\u` escape needs exactly four hex digits. Nothing ties them together today, so a change to one would silently leave the other behind. I want one small helper, `unicodeEscape()`, that both places call.

The loop in `escapeText` has a different problem. A CR directly before an LF is dropped by a branch that contains only a comment, and `out += c` appears both in the line feed and tab branch and in the final `else`. The comment about the lone CR sits in the line feed and tab branch, where no CR ever arrives. A reader has to work through the whole chain to find out which condition that comment describes. I handle the dropped CR first with `continue`, and name the multi-line exception `keep`. Three outcomes then remain: double the backslash, escape the character, or append it as it is.

It is tempting to let the JSON loop call `hexEscape()` directly, but that would be wrong. Below 0x100 `hexEscape()` writes `\x` with two digits, and `\x` is not a valid escape in a JSON string. For U+009B, which is a C1 control, the text form is `\x9b` and the JSON form is `\u009b`, and both must stay so. The helper therefore covers only the four-digit form, and `hexEscape()` keeps its own short form and falls through to the helper for the rest. For U+202E both paths give `\u202e`, now from the same line.

Moving the CR check to the front changes nothing, since its condition matches only a CR and so cannot overlap with the backslash, line feed or tab cases. The `for` header still advances `i` after `continue`, so the LF is visited next and kept. With `multiLine` set, `a`, CR, LF, `b` gives `a`, LF, `b` under the present lines and under the new ones. Likewise `a`, CR, `b` gives `a\x0db` both ways, because the lone CR passes the first check, is not covered by `keep`, and reaches `mustEscape()`. In CR CR LF the first CR is escaped and only the second is dropped, as now. Without `multiLine`, `keep` is false, so line feeds and tabs go to `mustEscape()` like any other control character.

No caller has to change: raw device answers are printed through `escapeText` with `multiLine` true, messages use the default, and the JSON output goes through `renderJson`. Tests should pin down the CR cases above in both modes, a tab in both modes, and a literal backslash followed by `x1b`, which must come out with the backslash doubled. One character below 0x100 and one above it, sent through both text and JSON, would guard the difference between the two escape forms.

@@ -26,10 +26,16 @@
     }
 }
 
+// The four-digit form, the only one of the two that is valid in JSON.
+QString unicodeEscape(QChar c) {
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// The form for text output: two digits where they are enough.
 QString hexEscape(QChar c) {
     const ushort u = c.unicode();
     if (u < 0x100) return QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
-    return QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+    return unicodeEscape(c);
 }
 
 } // namespace
@@ -39,21 +45,15 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // Only a CR directly before an LF is dropped; a lone CR, which could overwrite a
+        // terminal line, becomes \x0d.
+        if (multiLine && c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') continue;
+        const bool keep = multiLine && (c == u'\n' || c == u'\t');
         // Doubling the backslash keeps a literal "\x1b" in device text distinct from an escaped
         // ESC.
-        if (c == u'\\') {
-            out += QLatin1String("\\\\");
-        } else if (multiLine && (c == u'\n' || c == u'\t')) {
-            // Only a CR directly before an LF is dropped; a lone CR, which could overwrite a
-            // terminal line, becomes \x0d.
-            out += c;
-        } else if (multiLine && c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-            // CR LF: the LF follows
-        } else if (mustEscape(c)) {
-            out += hexEscape(c);
-        } else {
-            out += c;
-        }
+        if (c == u'\\') out += QLatin1String("\\\\");
+        else if (!keep && mustEscape(c)) out += hexEscape(c);
+        else out += c;
     }
     return out;
 }
@@ -84,7 +84,7 @@
     QString out;
     out.reserve(json.size());
     for (const QChar c : json) {
-        if (mustEscape(c)) out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        if (mustEscape(c)) out += unicodeEscape(c);
         else out += c;
     }
     return out.toUtf8() + '\n';
